The locale tests compile only a Turkish locale into the scratch folder that `LOCPATH` points to, and the reading test compares only Turkish with C. A machine with an ordinary English locale is therefore never tried when reading mail. Nor does anything notice when a requested locale is not found and the child quietly runs in C, where the comparison proves nothing. Please have reading compared in real English as well as Turkish, and have the tests confirm that both locales are in force. Machines that cannot build the locales should still skip rather than fail.

The fixture's constructor runs `localedef` once, for `tr_TR`, and writes the result to `tr_TR.UTF-8` in the scratch folder. `outputOf` then starts each command through `env` with `LOCPATH` set to that folder and `LC_ALL` set to the requested locale. For Turkish this is enough. For any other name it is weak, because glibc does not consult the system's locale archive once `LOCPATH` is set. A system that keeps its English locale only in that archive does not offer it to the child.

The failure is silent. When `setlocale` cannot find a locale, the process stays in C, and most programs carry on without a word. A comparison of "English" with C is then a comparison of C with itself. The export test probably asks for `en_US.UTF-8` as well, so it benefits from a compiled English locale in the same way. The reading test does not try English at all: each row runs in C and in `tr_TR.UTF-8`, and that is the whole comparison.

The remedy that fits is to compile English exactly as Turkish is compiled. I could instead drop `LOCPATH` for English and rely on what the system has installed, but then the result depends on the machine, which is what the scratch folder avoids. Since the `localedef` call is needed twice, it moves into a small member, `compileLocale`, which takes the language, derives the folder name from it and returns whether the exit code was 0. The constructor stores the two answers in `hasTurkish_` and the new `hasEnglish_`.

Compiling alone does not prove that the child uses the locale, so a test of its own asks the system's `locale` tool through the same `outputOf`. I ask for `charmap` and `decimal_point` together. In English the expected output is "UTF-8\n.\n" and in Turkish "UTF-8\n,\n". If `en_US.UTF-8` were not found, the tool would fall back to C, whose character set is not UTF-8, and the comparison would fail. The character set separates C from the other two, and the decimal point separates English from Turkish. I also check that the output for C does not contain "UTF-8", so that the reference really is the plain locale.

In the reading test, each row keeps its C run and its check for the expected fragment, and then loops over English and Turkish. For the "read" row this means that the C output must contain `"contentID":"PIC@I","partNumber":"2"`, and that both other outputs must equal it. Today the same row makes two runs, and afterwards it makes three. The failure message needs the locale as well as `row.why`, because "read" alone no longer says which run went wrong.

The replacement of "2 bayt" by "2 bytes" stays inside the loop and applies to whichever output is at hand. A Turkish output with "2 bayt" becomes "2 bytes" as before. An English output has no such word, so `find` returns `npos` and the text is compared untouched. Making the replacement conditional on the locale would add a branch without making the check any stricter.

Skipping needs some care. The reading test keeps its guard on `hasTurkish_` alone, so a machine that builds Turkish but not English still runs everything it runs today. Its English run may then fall back to C, which is harmless there. Only the new test needs both locales, and it skips when either is missing. Requiring both everywhere would be simpler, but it could silence the Turkish comparison for an unrelated reason.

The new test assumes that `/usr/bin/locale` is present wherever `/usr/bin/localedef` works, which holds for glibc systems that ship the two together. The cost is one more `localedef` run per test and one more program run per row, which I accept for a suite this small. The comments on the constructor and on `LOCPATH` speak of a single compiled locale, so they have to change too, and the second should say why a locale that was not compiled may go unfound.

@@ -39,25 +39,33 @@
 class LocalesTest : public testing::Test {
 protected:
     // Writes the message twice, once under a partial name, as a byte count line followed by the
-    // bytes. It then compiles a Turkish locale into the scratch folder; where localedef fails, the
-    // tests skip.
+    // bytes. It then compiles a Turkish and an English locale into the scratch folder. Where the
+    // Turkish one fails, the tests skip; where only the English one does, just the test of the
+    // locales themselves skips.
     LocalesTest() {
         fs::create_directories(scratch_ / "Mail/INBOX.mbox/Messages");
         const std::string file = std::to_string(mailInCapitals.size()) + "\n" + std::string(mailInCapitals);
         for (const char* name : {"1.emlx", "2.partial.emlx"}) {
             files::writeAtomically(message(name), bytesOf(file));
         }
-        Program compile({"/usr/bin/localedef", "-i", "tr_TR", "-f", "UTF-8", scratch_ / "tr_TR.UTF-8"},
+        hasTurkish_ = compileLocale("tr_TR");
+        hasEnglish_ = compileLocale("en_US");
+    }
+
+    // Compiles the language's UTF-8 locale into the scratch folder; false where localedef fails.
+    bool compileLocale(const std::string& language) const {
+        Program compile({"/usr/bin/localedef", "-i", language, "-f", "UTF-8", scratch_ / (language + ".UTF-8")},
                         scratch_.path());
-        hasTurkish_ = compile.wait() == 0;
+        return compile.wait() == 0;
     }
 
     fs::path message(const std::string& name) const { return scratch_ / "Mail/INBOX.mbox/Messages" / name; }
 
     // What the command says in the locale.
     std::string outputOf(const std::string& locale, const std::vector<std::string>& command) const {
-        // env sets LOCPATH so the locale compiled into the scratch folder is found, and LC_ALL so
-        // it overrides every category, for the child alone.
+        // env sets LOCPATH so the locales compiled into the scratch folder are found, and LC_ALL so
+        // it overrides every category, for the child alone. With LOCPATH set, glibc leaves the
+        // system's locale archive aside, so a locale not compiled here may not be found at all.
         std::vector<std::string> all = {"/usr/bin/env", "LOCPATH=" + scratch_.path().native(), "LC_ALL=" + locale};
         all.insert(all.end(), command.begin(), command.end());
         Program program(all, scratch_.path());
@@ -69,7 +77,18 @@
 
     ScratchFolder scratch_;
     bool hasTurkish_ = false;
+    bool hasEnglish_ = false;
 };
+
+// A locale that is not found goes unnoticed elsewhere: the child falls back to C, and C agrees with itself.
+TEST_F(LocalesTest, TheLocalesAreInForce) {
+    if (!hasTurkish_ || !hasEnglish_) GTEST_SKIP() << "The locales cannot be made here (Debian package locales).";
+    // The character set tells C from the other two, the decimal point tells English from Turkish.
+    const std::vector<std::string> command = {"/usr/bin/locale", "charmap", "decimal_point"};
+    EXPECT_EQ(outputOf("C", command).find("UTF-8"), std::string::npos);
+    EXPECT_EQ(outputOf("en_US.UTF-8", command), "UTF-8\n.\n");
+    EXPECT_EQ(outputOf("tr_TR.UTF-8", command), "UTF-8\n,\n");
+}
 
 TEST_F(LocalesTest, MailReadsTheSameInEveryLocale) {
     if (!hasTurkish_) GTEST_SKIP() << "Turkish cannot be made here (Debian package locales).";
@@ -83,14 +102,16 @@
         {"page", {INSPECT_PROGRAM, "page", message("1.emlx")}, "data:image/gif"},
     };
     for (const auto& row : rows) {
-        // The C output must hold the expected fragment, and the Turkish output must then match it
-        // byte for byte.
+        // The C output must hold the expected fragment, and the English and Turkish outputs must
+        // then match it byte for byte.
         const std::string plain = outputOf("C", row.command);
         EXPECT_NE(plain.find(row.expected), std::string::npos) << row.why << ": " << plain;
-        std::string turkish = outputOf("tr_TR.UTF-8", row.command);
-        // A size is text for a person.
-        if (const auto size = turkish.find("2 bayt"); size != std::string::npos) turkish.replace(size, 6, "2 bytes");
-        EXPECT_EQ(turkish, plain) << row.why;
+        for (const char* locale : {"en_US.UTF-8", "tr_TR.UTF-8"}) {
+            std::string other = outputOf(locale, row.command);
+            // A size is text for a person, so Turkish has its own word for it.
+            if (const auto size = other.find("2 bayt"); size != std::string::npos) other.replace(size, 6, "2 bytes");
+            EXPECT_EQ(other, plain) << row.why << " in " << locale;
+        }
     }
 }
 
